The expiry tests check single sample points, so a mistake between those points goes unnoticed. The countdown is not followed through a lifetime. A file date converted to the wrong month or year passes as long as day, hour and minute match. Result fields that are never written can look correct by luck. The reminder's year wrap and its ignored time fields are untested.

Please widen the coverage: the time left throughout a lifetime, more installation offsets with the full date checked, the packing limits, and the run and cradle rules for every flag combination. The program's behaviour stays as it is.

The expiry rows in view each compare one clock reading with one expected result. "dated months ahead" is a good example: it proves that a file dated in June is expired in March, and it proves nothing about any other reading. The rules being tested are continuous, since the time left shrinks second by second and the text switches from hours to minutes at a boundary. Sample points alone leave room for a wrong borrow between hours and minutes, so I want a check that moves through a whole lifetime.

There is a second weakness in the same loop. `ExpiryResult r;` is declared without initial values, so any member that `EvaluateExpiry` fails to set holds whatever was on the stack. An expired row expects text id 0 and four zero parts, and stack memory is often zero. Starting every member at 99 makes such a miss fail reliably, because no row expects 99 anywhere. The packing test already uses this idea by starting `w` and `l` at 1.

For the table itself I add the boundaries that deserve a name. With a file of 10 March 10:00 and a lifetime of 4320 minutes, expiry is 13 March 10:00. At 09:00:00 on that day exactly one hour is left, so the text is 157 with arguments 0 and 1. At 09:00:01 there are 59 minutes 59 seconds left, so the text is 163 with arguments 0 and 59. These two readings are one second apart and pin the switch from hours to minutes.

Short lifetimes need the same care. `AddMinutes` is documented as adding at least an hour, so a lifetime of 30 runs out at 11:00 for a file written at 10:00. At 11:00:00 the file is still valid with nothing left, and at 11:00:01 it is expired. A lifetime of 60 should give the same full hour at the moment of writing. I avoid a lifetime such as 90, because the header does not say what happens to minutes beyond a whole hour, and a test should not guess that.

The sweep then takes lifetimes of 30, 60, 1440 and 4320 minutes and moves the clock in steps of 97 seconds until two hours after expiry. For each reading it computes the remaining seconds by subtraction and splits them by division. Take the 4320 lifetime at an age of 97 seconds: 259103 seconds remain, which is 2 days, 23 hours, 58 minutes and 23 seconds, and the text arguments are 2 and 23.

The expected values must not come from the calendar code that is being tested. I could build the clock readings with `AddSystemTime`, but then an error there could cancel itself out in the comparison. A small helper that turns seconds since 1 March into a date by plain division is independent and easy to verify. The sweep begins on 10 March and ends on 13 March at the latest, so the helper never needs to know the length of a month.

The sweep does not check which nonzero text id it gets. The choice between singular and plural formats belongs to the table, where each id stands beside its case. Repeating that choice in the sweep would mean copying the selection logic into the test, including ids that no row confirms. What the sweep can claim is that a valid file has some text, that an expired one has id 0, and that the two arguments are days and hours, or 0 and minutes when less than an hour is left.

I use `ASSERT_EQ` inside the sweep, unlike the `EXPECT_EQ` of the table loops. The longest lifetime alone gives more than 2700 readings, and one systematic fault would otherwise print thousands of failures. Stopping at the first wrong reading, with the lifetime and the age in the trace, tells the reader where the countdown goes wrong.

In the zone test, the checks compare only `wHour`, `wMinute` and `wDay`. If the conversion returned 21 November instead of 21 December, they would still pass. All rows start from 21 December 2026 at 10:00 UTC and none moves further than the neighbouring day, so year 2026, month 12 and second 0 hold for each of them. Three more expectations close that hole without needing new columns.

The zone rows themselves miss some directions. The expected time is UTC plus the present offset plus the change since installation. For Kolkata with a bias of -300, that is 330 plus 630, or 960 minutes, so 10:00 becomes 02:00 on the 22nd and the day is carried forward. For UTC with a bias of 330 the date moves back by 330 minutes to 04:30, which borrows through the minutes. New York with a bias of -300 has no change since installation, so it gives 05:00 on the 21st. Because the New York row with bias 60 is then no longer the last, the comment about the winter offset has to speak of the New York rows instead.

For the reminder packing, the year byte needs its own limit. The year 2047 leaves 255 after division by 256, the largest value the byte can hold, and 2048 leaves 0. Under the new rows, 1 January 2047 at midnight must give 255 in the top byte, followed by 1, 1 and 0. The year after must give the same word with the top byte cleared. The first also guards against sign extension in the wider `WPARAM`.

`PackRemindTime` is documented as packing year, month, day, hour, minute and second. A real clock reading also carries a weekday and milliseconds, whereas `At` probably leaves both at zero. I therefore pack each row again with `wDayOfWeek` set to 6 and `wMilliseconds` set to 999, and expect the same two values. This covers the kind of record that the function gets in practice.

The schedule plan takes eight inputs that are effectively yes or no, so there are only 256 combinations and all of them can be tried. The run depends on the automatic option only if that option changed: off removes the run, valid and unexpired data arms it, and anything else starts an update as well. The cradle follows the sync option only if its own flag is set. Both rules fit in a few lines, and the trace prints the eight bits in argument order, which helps because `PlanSchedule` takes plain integers that are easy to swap.

The reminder is more entangled, since it also depends on its own option and on the state of the data. I do not restate that logic in the sweep, because a second implementation in the test would only mirror the first. The sweep checks the one simple rule: without a reminder change, nothing is planned for the reminder unless the automatic option has just been switched off. The individual reminder actions probably remain best covered by named rows. Nothing here touches the program, so the change is right if the old and the new checks all pass against it as it stands.

@@ -1,5 +1,5 @@
 // The expiry arithmetic, the reminder's packing and the schedule's plan,
-// as tables.
+// as tables, with sweeps for the rules that must also hold between the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,21 @@
         {"across a month end", At(2026, 2, 27, 22), 4320, At(2026, 3, 1, 22), FALSE, 157, {1, 0}, {1, 0, 0, 0}},
         {"across a year end", At(2026, 12, 30, 23, 30), 4320, At(2027, 1, 1, 23), FALSE, 157, {1, 0}, {1, 0, 30, 0}},
         {"dated months ahead", At(2026, 6, 10, 10), 4320, At(2026, 3, 10, 10), TRUE, 0, {0, 0}, {0, 0, 0, 0}},
+        {"an hour left exactly: still hours", At(2026, 3, 10, 10), 4320, At(2026, 3, 13, 9), FALSE, 157, {0, 1},
+         {0, 1, 0, 0}},
+        {"a second under an hour: minutes", At(2026, 3, 10, 10), 4320, At(2026, 3, 13, 9, 0, 1), FALSE, 163, {0, 59},
+         {0, 0, 59, 59}},
+        {"lifetime 30, the hour used up", At(2026, 3, 10, 10), 30, At(2026, 3, 10, 11), FALSE, 163, {0, 0},
+         {0, 0, 0, 0}},
+        {"lifetime 30, a second past the hour", At(2026, 3, 10, 10), 30, At(2026, 3, 10, 11, 0, 1), TRUE, 0, {0, 0},
+         {0, 0, 0, 0}},
+        {"lifetime 60: the same hour", At(2026, 3, 10, 10), 60, At(2026, 3, 10, 10), FALSE, 157, {0, 1},
+         {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpiryResult r;
+        // No row expects 99, so a member that is never written cannot pass by luck.
+        ExpiryResult r{99, {99, 99, 99, 99}, 99, {99, 99}};
         EvaluateExpiry(c.file, c.expiredTime, c.now, &r);
         EXPECT_EQ(r.bExpired, c.expired);
         EXPECT_EQ(r.nLeftTextId, c.text);
@@ -80,6 +91,46 @@
     }
 }
 
+// A moment of March 2026, in seconds from the start of the month. Plain division keeps the sweep
+// below independent of the calendar code that it tests.
+SYSTEMTIME InMarch(int seconds) {
+    return At(2026, 3, 1 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// Follows a file of 10 March 10:00 from the moment of writing until two hours after it runs out.
+// Which text id belongs to which numbers is left to the table above; here a valid file only needs
+// some text.
+TEST(Expiry, TimeLeftCountsDownThroughTheLifetime) {
+    const int written = 9 * 86400 + 10 * 3600;
+    struct Case {
+        DWORD expiredTime;
+        // The seconds it really lasts: a lifetime of 30 minutes still counts as an hour.
+        int lasts;
+    } cases[] = {{30, 3600}, {60, 3600}, {1440, 86400}, {4320, 3 * 86400}};
+    for (const auto& c : cases) {
+        // A step of 97 seconds varies the seconds and the minutes from one reading to the next.
+        for (int age = 0; age <= c.lasts + 7200; age += 97) {
+            SCOPED_TRACE("lifetime " + std::to_string(c.expiredTime) + " age " + std::to_string(age));
+            ExpiryResult r{99, {99, 99, 99, 99}, 99, {99, 99}};
+            EvaluateExpiry(InMarch(written), c.expiredTime, InMarch(written + age), &r);
+            const bool expired = age > c.lasts;
+            const int left = expired ? 0 : c.lasts - age;
+            const int parts[4] = {left / 86400, left / 3600 % 24, left / 60 % 60, left % 60};
+            // Assertions, so that a fault stops at its first reading and not after thousands.
+            ASSERT_EQ(r.bExpired, expired ? TRUE : FALSE);
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(r.timeLeft[i], parts[i]) << "part " << i;
+            if (expired) {
+                ASSERT_EQ(r.nLeftTextId, 0u);
+                continue;
+            }
+            ASSERT_NE(r.nLeftTextId, 0u);
+            const bool underAnHour = left < 3600;
+            ASSERT_EQ(r.nLeftArgs[0], underAnHour ? 0 : parts[0]);
+            ASSERT_EQ(r.nLeftArgs[1], underAnHour ? parts[2] : parts[1]);
+        }
+    }
+}
+
 // The file's date follows the zone of now and is moved by the change of
 // offset since installation (Bias).
 TEST(Expiry, FileDateFollowsTheZoneChangeSinceInstallation) {
@@ -96,8 +147,14 @@
         {"Asia/Kolkata", 330, 21, 15, 30},    // installed here: the local date as it was
         {"Asia/Kolkata", 0, 21, 21, 0},       // installed at UTC, now +5:30
         {"America/New_York", 60, 20, 23, 0},  // installed at +1:00, now -5:00
-    };
-    // A December date keeps New York at its winter offset of -5:00, which the last row relies on.
+        // Installed here, west of UTC: the local date as it was.
+        {"America/New_York", -300, 21, 5, 0},
+        // Installed at +5:30, now UTC: back by hours and minutes.
+        {"UTC", 330, 21, 4, 30},
+        // Installed at -5:00, now +5:30: 330 + 630 = 960 minutes, into the next day.
+        {"Asia/Kolkata", -300, 22, 2, 0},
+    };
+    // A December date keeps New York at its winter offset of -5:00, which its rows rely on.
     SYSTEMTIME utc = At(2026, 12, 21, 10);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
@@ -117,6 +174,10 @@
         EXPECT_EQ(date.wHour, c.hour);
         EXPECT_EQ(date.wMinute, c.minute);
         EXPECT_EQ(date.wDay, c.day);
+        // No row moves the date out of the month or off the whole minute.
+        EXPECT_EQ(date.wYear, 2026);
+        EXPECT_EQ(date.wMonth, 12);
+        EXPECT_EQ(date.wSecond, 0);
     }
 }
 
@@ -133,6 +194,9 @@
         {At(2007, 3, 4, 5, 6, 7), (WPARAM(215) << 24) | (3 << 16) | (4 << 8) | 5, (6 << 8) | 7},
         {At(2026, 12, 31, 23, 59, 58), (WPARAM(234) << 24) | (12 << 16) | (31 << 8) | 23, (59 << 8) | 58},
         {SYSTEMTIME{}, 0, 0},
+        // The year's byte at its largest, and a year later back at 0.
+        {At(2047, 1, 1, 0), (WPARAM(255) << 24) | (1 << 16) | (1 << 8), 0},
+        {At(2048, 1, 1, 0), (1 << 16) | (1 << 8), 0},
     };
     for (const auto& c : cases) {
         // Starting from 1 makes the all-zero row prove that both outputs are really written.
@@ -141,6 +205,15 @@
         PackRemindTime(c.st, &w, &l);
         EXPECT_EQ(w, c.w) << c.st.wYear;
         EXPECT_EQ(l, c.l) << c.st.wYear;
+        // A real clock reading also has a weekday and milliseconds, which are not packed.
+        SYSTEMTIME reading = c.st;
+        reading.wDayOfWeek = 6;
+        reading.wMilliseconds = 999;
+        w = 1;
+        l = 1;
+        PackRemindTime(reading, &w, &l);
+        EXPECT_EQ(w, c.w) << c.st.wYear << " with weekday and milliseconds";
+        EXPECT_EQ(l, c.l) << c.st.wYear << " with weekday and milliseconds";
     }
 }
 
@@ -190,4 +263,34 @@
     }
 }
 
+// The rules for the run and the cradle over all 256 settings of the eight inputs. Of the reminder
+// only one rule is checked here: without a change of its own it is left alone, unless the
+// automatic option was just switched off. Its actions are the table's part.
+TEST(Expiry, SchedulePlanKeepsItsRulesForEveryCombination) {
+    for (int bits = 0; bits < 256; ++bits) {
+        const auto bit = [bits](int n) { return (bits >> n) & 1; };
+        // The trace shows the inputs in the order of PlanSchedule's parameters.
+        std::string inputs;
+        for (int n = 0; n < 8; ++n) inputs += bit(n) ? '1' : '0';
+        SCOPED_TRACE("inputs " + inputs);
+        const BOOL autoChanged = bit(0), remindChanged = bit(1), cradleChanged = bit(2);
+        const DWORD autoOpt = DWORD(bit(3)), remindOpt = DWORD(bit(4)), actSync = DWORD(bit(5));
+        const BOOL valid = bit(6), expired = bit(7);
+
+        RunAction run = RunAction::None;
+        if (autoChanged && !autoOpt) run = RunAction::Remove;
+        if (autoChanged && autoOpt) run = (valid && !expired) ? RunAction::ArmAtExpiry : RunAction::StartAndArm;
+        CradleAction cradle = CradleAction::None;
+        if (cradleChanged) cradle = actSync ? CradleAction::On : CradleAction::Off;
+
+        SchedulePlan p =
+            PlanSchedule(autoChanged, remindChanged, cradleChanged, autoOpt, remindOpt, actSync, valid, expired);
+        EXPECT_EQ(p.run, run);
+        EXPECT_EQ(p.cradle, cradle);
+        if (!remindChanged && (!autoChanged || autoOpt)) {
+            EXPECT_EQ(p.remind, RemindAction::None);
+        }
+    }
+}
+
 }  // namespace
